The panel skin's artwork has to sit under the panel's controls, but the positions of the hide, close, countdown and credits controls stand only as figures in comments. Nobody can see on the generated picture whether a ring, plaque or plank lies where it should. Setting SKINGEN_GUIDES=1 in the environment should make the generated panel skin show those four controls' areas, the areas foliage must stay out of, and a pixel scale along the top and left edges, with coordinates readable. With the variable unset or 0, the skin must come out exactly as today.

The artwork is placed by hand-written rectangles and points. HideCentre is (508.5, 368.5), and only its comment says that it belongs under a hotspot at (480, 344) measuring 57 x 49. CloseCentre, CountdownPlaque and CreditPlank follow the same pattern. The code never reads those four hotspots, so a slip in a centre or in a plank's position shows up only when the skin is used behind the real controls.

The KeepClear rectangles have the same difficulty. Lettered, ButtonBoard and CreditPlank tell the foliage where it may not go, but the finished picture carries no trace of Lettered's borders. Anyone who moves a branch or a control has to open the bitmap in an editor and count pixels against the constants.

What I want is a way to lay those areas over the finished artwork when asked. panelSkin takes no arguments, and the generator's main program passes its result straight to bmp24 and writes it as panel_skin.bmp. A parameter would need a changed declaration in a header and a changed caller. An environment variable, SKINGEN_GUIDES, reaches the drawing code without touching either, and it suits an aid that only whoever works on the artwork needs.

The guides must not carry their own copy of the figures, because a copy could drift away from the artwork and the picture would then mislead. So I turn the figures in the comments into the constants HideHotspot, CloseHotspot, CountdownHotspot and CreditHotspot, and I derive the two button centres from the first two. For hide, half of 57 is 28.5 and half of 49 is 24.5, so center() gives (508.5, 368.5), exactly the present literal. For close, 480 + 24.5 and 408 + 24.5 give (504.5, 432.5), again the present value. These halves are exact in floating point, so no rounding creeps in.

CountdownPlaque and CreditPlank keep their literal rectangles. They are not centred on their hotspots by a simple rule: the plaque extends 4.5 px beyond the countdown on the left and 5.5 px on the right. Expressing that as an adjustment would be harder to read than the rectangle itself, and the guide shows the relation anyway.

The credit's text rectangle is the one place where a hotspot is already half repeated in code, as QRectF(456, 479, 49, 19) widened by 22 px on each side. The credits' hotspot is (456, 480, 49 x 17), so the same rectangle is CreditHotspot.adjusted(-22, -1, 22, 1). Both forms give left 434, top 479, width 93 and height 19, so the text stays where it is. The comment above it mentions only the sideways widening, so it also has to mention the 1 px at the top and bottom.

The guides are painted after paintCredit, so no artwork covers them, and before sealedSilhouette. At that point I know the image's format, since the canvas is created as Format_ARGB32_Premultiplied. Sealing makes pixels that are at least half covered opaque in their own colour, so outlines and captions drawn with opaque colours should survive it. Painting on the sealed image would depend on whatever format that function returns, which I would still have to check.

I leave antialiasing off for the outlines, because a blurred line across two pixels is no help in checking a position. A stroked QRect with a 1 px pen covers its width plus one pixel, so I shrink each hotspot by one pixel before drawing it. The hide outline then covers columns 480 to 536 and rows 344 to 392, which are the outermost pixels of the 57 x 49 area. The small cross sits at the QRect centre, pixel (508, 368), which is the pixel containing the point (508.5, 368.5).

Each hotspot gets a caption with its name and figures, such as "hide 480,344 57x49", ending 2 px to the left of its area so that the control itself stays uncovered. The keep-clear rectangles are dashed in a second colour, and their figures stand above their right-hand corner. I choose the right because ButtonBoard starts at x 475.5 on a canvas 562 px wide, and a caption growing rightwards from there could be cut off. With these positions the captions for the button board and for the hide and close areas should stay apart for an ordinary 9 px font.

The scale puts a tick every 10 px along the top and left edges, a longer one every 50 px and a number every 100 px. Its loop runs to the larger of the canvas's two dimensions. On the 562 x 520 canvas this means that the ticks for rows 520 to 560 fall outside the image, where the painter clips them, so one loop serves both edges. Some scale marks will lie on background and so become visible in the window's shape, which is acceptable in a picture meant only for inspection.

The switch is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. So "1" turns the guides on, while "0" and "yes" both leave the skin plain. I prefer this to testing mere presence, because someone who writes SKINGEN_GUIDES=0 plainly means off. None of the guide code touches the random generator, so the ivy and berries underneath are the same with and without guides.

One consequence needs saying in the comment at the top: the generator writes the marked picture to the same panel_skin.bmp as the plain one. A run with guides therefore has to be followed by a run without them before the asset is used. Writing to a second file would be safer, but that choice belongs to the main program, and this change keeps to the drawing.

A worked example shows the difference. Today pixel (480, 344), the top left of the hide area, has whatever colour the board, ring or foliage gives it, whether or not SKINGEN_GUIDES is set. With SKINGEN_GUIDES=1 it becomes the hotspot guide colour, (255, 40, 220), assuming that sealing keeps an opaque pixel's colour as its header says. With the variable unset or 0, the new branch in panelSkin is not taken and the pixel comes from the same painting calls as before.

A test should first pin down the default: panelSkin with the variable unset equals panelSkin with it set to "0" and set to "yes". With "1" it should check that the corner pixels of each hotspot, for instance (480, 344) and (536, 392) for hide, carry the guide colour, and that the result differs from the plain skin. The image's size should be 562 x 520 in both cases. Comparing caption pixels would be unwise, because they depend on the default font of the machine.

@@ -1,7 +1,9 @@
 // Brambleview's 562 x 520 panel skin: a sheet of parchment in a frame of
 // branches and ivy, with the hide and close buttons and the credit at the
 // right. The rectangles below are where the panel's controls lie; the artwork
-// keeps its lettering and foliage clear of them.
+// keeps its lettering and foliage clear of them. Running the generator with
+// SKINGEN_GUIDES=1 in the environment draws them over the finished panel skin,
+// for checking only: run it again without before using the bitmap.
 #include "artwork.h"
 #include "foliage.h"
 #include "noise.h"
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,16 +32,27 @@
 const QRectF RightPanel(307.5, 150.5, 140, 245);
 // Controls and lettering that leaves must not cover.
 const QRectF Lettered(146, 100, 306, 300);
-const QPointF HideCentre(508.5, 368.5);             // under the hide hotspot (480, 344, 57 x 49)
-const QPointF CloseCentre(504.5, 432.5);            // under the close hotspot (480, 408, 49 x 49)
-const QRectF CountdownPlaque(403.5, 300.5, 35, 24); // under the countdown (408, 304, 25 x 17)
+// Where the panel puts its small controls, in whole pixels of the skin. The
+// artwork below is placed under them, and the guides outline them.
+const QRectF HideHotspot(480, 344, 57, 49);
+const QRectF CloseHotspot(480, 408, 49, 49);
+const QRectF CountdownHotspot(408, 304, 25, 17);
+const QRectF CreditHotspot(456, 480, 49, 17);
+const QPointF HideCentre = HideHotspot.center();
+const QPointF CloseCentre = CloseHotspot.center();
+const QRectF CountdownPlaque(403.5, 300.5, 35, 24); // under CountdownHotspot
 const QRectF ButtonBoard(475.5, 337.5, 66, 126);
-const QRectF CreditPlank(433.5, 473.5, 95, 31); // under the credits (456, 480, 49 x 17)
+const QRectF CreditPlank(433.5, 473.5, 95, 31); // under CreditHotspot
 // CountdownPlaque (x 403.5..438.5, y 300.5..324.5) lies inside Lettered (x 146..452, y 100..400),
 // and both button rings lie inside ButtonBoard, so these three rectangles cover every control.
 const std::vector<QRectF> KeepClear{Lettered, ButtonBoard, CreditPlank};
 const QColor Ink(62, 36, 18);
 const QColor Rubric(146, 34, 22);
+// The guides' colours, far from any in the artwork and none of them pure black.
+const QColor GuideHotspot(255, 40, 220);
+const QColor GuideClear(40, 230, 255);
+const QColor GuideScale(255, 240, 60);
+const QColor GuideBack(24, 24, 36); // behind the captions
 
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -458,13 +472,105 @@
     QFont font("Z003");
     font.setPixelSize(15);
     p.setFont(font);
-    // The text rectangle is widened by 22 px on each side beyond the credits' hotspot, to fit the
-    // text.
-    const QRectF text = QRectF(456, 479, 49, 19).adjusted(-22, 0, 22, 0); // the credits, widened
+    // The text rectangle is widened by 22 px on each side beyond the credits' hotspot, and by 1 px
+    // at the top and bottom, to fit the text.
+    const QRectF text = CreditHotspot.adjusted(-22, -1, 22, 1); // the credits, widened
     p.setPen(QColor(255, 230, 180, 110));
     p.drawText(text.translated(0.6, 0.7), Qt::AlignCenter, "coded by Tib");
     p.setPen(QColor(54, 28, 12));
     p.drawText(text, Qt::AlignCenter, "coded by Tib");
+}
+
+// Whether the environment asks for the guides: SKINGEN_GUIDES must be a whole
+// number other than 0. Unset, empty or any other text leaves the skin plain.
+bool guidesWanted() {
+    return qEnvironmentVariableIntValue("SKINGEN_GUIDES") != 0;
+}
+
+// An area as the guides state it: left, top, then width x height.
+QString areaText(const QRectF& area) {
+    return QString("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// A caption on a dark box. The box starts at the given point and extends right
+// and down from it, unless `align` puts its right or bottom edge or its middle
+// there.
+void guideLabel(QPainter& p, const QString& text, QPoint at, Qt::Alignment align, QColor colour) {
+    const QFontMetricsF metrics(p.font());
+    QRect box(at, QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()).toSize());
+    if (align & Qt::AlignRight)
+        box.moveLeft(at.x() - box.width());
+    if (align & Qt::AlignHCenter)
+        box.moveLeft(at.x() - box.width() / 2);
+    if (align & Qt::AlignBottom)
+        box.moveTop(at.y() - box.height());
+    if (align & Qt::AlignVCenter)
+        box.moveTop(at.y() - box.height() / 2);
+    // The opaque box keeps the caption legible on any artwork and whole when the skin is sealed.
+    p.fillRect(box, GuideBack);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A scale in pixels along the top and left edges: a tick every 10 px, a longer
+// one every 50 and a number every 100.
+void guideScale(QPainter& p, QSize size) {
+    // One loop serves both edges; the painter clips what lies beyond the shorter one.
+    const int longest = std::max(size.width(), size.height());
+    for (int v = 10; v < longest; v += 10) {
+        const int reach = v % 50 == 0 ? 8 : 4;
+        p.setPen(GuideScale);
+        p.drawLine(v, 0, v, reach - 1);
+        p.drawLine(0, v, reach - 1, v);
+        if (v % 100 != 0)
+            continue;
+        const QString number = QString::number(v);
+        guideLabel(p, number, QPoint(v, reach + 1), Qt::AlignHCenter, GuideScale);
+        guideLabel(p, number, QPoint(reach + 1, v), Qt::AlignVCenter, GuideScale);
+    }
+}
+
+// Outlines the controls and the kept-clear rectangles over the artwork, each
+// with its figures, so that a misplaced ring, plank or leaf can be seen.
+void paintGuides(QImage& canvas) {
+    struct Hotspot {
+        QString name;
+        QRectF area;
+    };
+    const std::vector<Hotspot> hotspots{{"hide", HideHotspot},
+                                        {"close", CloseHotspot},
+                                        {"countdown", CountdownHotspot},
+                                        {"credits", CreditHotspot}};
+    // No antialiasing here: the outlines must colour whole pixels.
+    QPainter p(&canvas);
+    QFont font;
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setBrush(Qt::NoBrush);
+    guideScale(p, canvas.size());
+    for (const QRectF& area : KeepClear) {
+        p.setPen(QPen(GuideClear, 1, Qt::DashLine));
+        p.drawRect(area);
+        // Above the right-hand corner, so that the caption grows away from the canvas's edge.
+        guideLabel(p, areaText(area), QPointF(area.right(), area.top() - 2).toPoint(),
+                   Qt::AlignRight | Qt::AlignBottom, GuideClear);
+    }
+    for (const Hotspot& h : hotspots) {
+        const QRect area = h.area.toRect();
+        p.setPen(GuideHotspot);
+        // A stroked rectangle is one pixel larger than its size, so this one covers exactly the
+        // outermost pixels of the hotspot.
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        const QPoint centre = area.center();
+        p.drawLine(centre - QPoint(3, 0), centre + QPoint(3, 0));
+        p.drawLine(centre - QPoint(0, 3), centre + QPoint(0, 3));
+        guideLabel(p, h.name + " " + areaText(h.area), area.topLeft() - QPoint(2, 0),
+                   Qt::AlignRight, GuideHotspot);
+    }
 }
 
 } // namespace
@@ -485,6 +591,9 @@
     paintBerries(canvas, rng);
     paintButtons(canvas);
     paintCredit(canvas);
+    // The guides go over all the artwork, and before the sealing so that they come out opaque.
+    if (guidesWanted())
+        paintGuides(canvas);
     // Turns the transparent background into pure black and everything painted into opaque colour.
     return sealedSilhouette(canvas);
 }
